The launch command tests check the order in which a copy's possible starters are tried only for hand-picked sets of installed programs, so a wrong choice in any other set goes unnoticed. Check the preference order of Steam copies, Linux game launchers' copies, plain Wine prefix copies and the user's own Windows copies against every combination of programs the tests know, Flatpak's Steam included. For the same copies, a missing file or a folder must be reported whatever is installed. On Windows, cover every copy source, both with no programs and with all of them.

The launcher test describes a system as a set of bits, one per program, and its loop turns each row's `installed` value into a `TLaunchFacts`. That gives precise control over one row, but a row stands for exactly one set. The choice in `LaunchCommandOf` is really a preference order: the launcher whose files named the copy, then its other form, then in some cases xdg-open, and otherwise an error. A handful of sets samples that order and does not establish it.

The comment on `enum Program` says that ten bits make 1023 and that an eleventh program would take 1024 and raise the total to 2047. The missing eleventh is Flatpak's Steam. The loop assigns `facts.flatpakSteam = true` for every row, because no bit can express it. With that hard-coded, the set cannot describe the systems a Steam copy cares about, so the first step is to give it a bit of its own.

With `kHasFlatpakSteam` at 1024, the numbers from 0 to `kHasAll` are exactly all the sets, 2048 of them. Counting through them is cheap, since `LaunchCommandOf` is documented as a choice from the copy and the facts, apart from the start itself. For eleven copies that makes 22528 choices, each a few comparisons and string copies, so there is no reason to sample.

The expected result must not become a second implementation with the same branches. I therefore write each copy's order as data: a list of ways, each with the bits it needs and the full argv it gives, plus the reason told when no way is open. The sweep takes the first way whose needs are all in the set. A reader can check one copy's list against the comment in `LaunchCommand.h` without following any logic beyond that rule.

The alternative is to add more rows to the existing table. Each row would again fix one set, and the interesting mistakes, such as looking at a deployed Flatpak without looking for flatpak itself, hide in sets nobody thinks to write down. The rows still earn their place because they have readable labels and unusual ids, so I keep them and let the sweep stand next to them.

The facts construction now sits inside the loop, so the sweep would have to repeat it. I move it to `SetPrograms` and `FactsWith`. The first only writes the programs, because the Windows test fills path and folder by hand and needs just that part. The second builds a whole set of facts for a path with forward slashes. The comparison with the expectation moves to `ExpectStart` for the same reason, and it still accepts only an `InstallError` as the expected failure.

One detail of the move needs care. The loop finds `winePrefix` by comparing the executable with the test's two local folders, `prefix` and `bottle`. A shared function has no access to them, so `FactsWith` cuts the path at its last `/drive_c/`. `Launch.h` describes the prefix as the nearest folder above the executable with drive_c and system.reg, so searching from the end is the right direction. Both executables built from those folders get the same prefix as before, and a path without `/drive_c/` gets none.

The table must not lose strength when Flatpak's Steam becomes a bit. A row that sets only `kHasWine | kHasSteam` has the value 768, and today its facts still say that Flatpak's Steam is deployed. If I passed 768 on unchanged, that would silently turn false. So the loop passes `row.installed | kHasFlatpakSteam`, which is 1792 here, and the facts come out as they do now.

Set 1152 shows what the sweep adds. It is 1024 plus 128: Flatpak's Steam is deployed and xdg-open is there, but flatpak itself is not on the PATH. The present bits cannot express this, since the total ends at 1023. For the copy that Flatpak's Steam lists, the first way needs 8 and 1024 together and finds only 1024. The native Steam needs 512 and is absent, so the third way applies and the expected argv is `kOpenSteam`. A command that begins with flatpak could not be right there, because argv[0] has to be the full path of a program.

Set 128, with xdg-open alone, separates the launchers. The GOG copy's last way is open and gives xdg-open with the launcher's link. The Lutris and Bottles copies have no such way, so the same set must give their "is not installed" message. The copy in a plain prefix also fails, with "Wine is not installed"; when 256 is present it starts Wine and must carry `WINEPREFIX`. The user's own copy outside every prefix uses the same Wine way and expects no variables.

The second sweep covers files that cannot be started at all. Saying that a launcher is missing would mislead someone whose game file is gone, so the file's state should win in every set, including the empty one. For launcher copies I infer this from the way the choice is described, and it probably holds because the check on the file comes before any look at the copy's source. The sweep asks for both messages, "the file does not exist" and "it is not a file".

A broken order would fail in hundreds of sets at once and bury the useful line. Each sweep therefore stops at the first set with a failure, and the trace names the copy and the set's number. That number can be read back into programs from the enum. The launcher table keeps running through its remaining rows after a failure, since every row there has its own label.

The Windows test loops over `Chosen`, `Steam`, `Gog` and `Disc` with no program in the facts. Its point is that the shell starts the executable whatever else the facts say, so I add the five remaining sources and run each with the empty set and with `kHasAll`. If a launcher's source or a program on the PATH ever won over `shellStarts`, this would show it. I also check that the environment is empty, because `Launch.h` says the shell's start takes none.

Several comments turn false along the way and have to follow. The enum's arithmetic becomes eleven bits and 2047. The example for the set without the launchers' Flatpaks becomes 2047 & ~112, which is 1935. The remark that the loop compares each executable with two folders now has to speak of `FactsWith`. The `Environment` alias moves to namespace scope, because the shared check and the orders need it too, and the sweep's `std::find_if` needs `<algorithm>`.

@@ -1,5 +1,6 @@
-// Which command starts which copy of the game, from what the system reports: a table of the
-// copies' kinds against what is installed.
+// Which command starts which copy of the game, from what the system reports: tables of the
+// copies' kinds against what is installed, and their order of preference against every set of
+// programs.
 
 #include "installer/LaunchCommand.h"
 #include "TestFiles.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -205,11 +207,12 @@
     }
 }
 
-// What is on the PATH or deployed as a Flatpak, for the copies of Linux's game launchers.
+// What is on the PATH or deployed as a Flatpak, as a set: for the copies of Linux's game
+// launchers, and wherever every set is gone through.
 enum Program : unsigned {
     // One bit for each program, so that rows can join them with | and take them out with & ~.
-    // kHasAll is the ten bits together, 2^10 - 1 = 1023; an eleventh program would take 1024 and
-    // raise it to 2047.
+    // kHasAll is the eleven bits together, 2^11 - 1 = 2047, so counting from 0 to it meets every
+    // set once; a twelfth program would take 2048 and raise it to 4095.
     kHasHeroic = 1,
     kHasLutris = 2,
     kHasBottlesCli = 4,
@@ -220,12 +223,74 @@
     kHasXdgOpen = 128,
     kHasWine = 256,
     kHasSteam = 512,
-    kHasAll = 1023,
+    kHasFlatpakSteam = 1024,
+    kHasAll = 2047,
 };
 
 constexpr const char* kHeroic = "/usr/bin/heroic";
 constexpr const char* kLutris = "/usr/games/lutris";
 constexpr const char* kBottlesCli = "/usr/bin/bottles-cli";
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the set into the facts; a program whose bit is missing becomes absent there.
+void SetPrograms(TLaunchFacts& facts, unsigned installed) {
+    // Turns one bit into an optional path, with nullopt for a program that is not there. The
+    // optional is spelled out because a bare const char* and nullopt have no common type for
+    // the conditional.
+    const auto has = [&](unsigned program, const char* path) {
+        return installed & program ? std::optional<std::string>(path) : std::nullopt;
+    };
+    facts.steam = has(kHasSteam, kSteam);
+    facts.flatpak = has(kHasFlatpak, kFlatpak);
+    facts.xdgOpen = has(kHasXdgOpen, kXdgOpen);
+    facts.wine = has(kHasWine, kWine);
+    facts.heroic = has(kHasHeroic, kHeroic);
+    facts.lutris = has(kHasLutris, kLutris);
+    facts.bottlesCli = has(kHasBottlesCli, kBottlesCli);
+    facts.flatpakSteam = installed & kHasFlatpakSteam;
+    facts.flatpakHeroic = installed & kHasFlatpakHeroic;
+    facts.flatpakLutris = installed & kHasFlatpakLutris;
+    facts.flatpakBottles = installed & kHasFlatpakBottles;
+}
+
+// What a system with this set of programs would report. The nearest folder that holds drive_c is
+// the executable's Wine prefix; a path without drive_c lies in none. Lutris and Bottles copies get
+// a winePrefix as well, but expect no variables: only a direct start of Wine passes WINEPREFIX on.
+TLaunchFacts FactsWith(const std::string& executable, File file, unsigned installed) {
+    TLaunchFacts facts;
+    facts.path = executable;
+    facts.folder = executable.substr(0, executable.find_last_of('/'));
+    facts.file = file;
+    SetPrograms(facts, installed);
+    const std::size_t drive = executable.rfind("/drive_c/");
+    if (drive != std::string::npos)
+        facts.winePrefix = executable.substr(0, drive);
+    return facts;
+}
+
+// Checks the command chosen for copy or, where argv is empty, the reason why there is none.
+void ExpectStart(const TFoundCopy& copy, const TLaunchFacts& facts,
+                 const std::vector<std::string>& argv, const std::string& error,
+                 const Environment& environment) {
+    if (argv.empty()) {
+        // Only an InstallError counts as the expected failure; an unrelated exception would
+        // leave the test and fail it. ADD_FAILURE reports a call that returned normally and lets
+        // the caller go on.
+        try {
+            installer::LaunchCommandOf(copy, facts);
+            ADD_FAILURE() << "a command was chosen";
+        } catch (const installer::InstallError& thrown) {
+            EXPECT_EQ(std::string(thrown.what()),
+                      "Tamarvell could not start \"" + copy.executable + "\": " + error);
+        }
+        return;
+    }
+    const TLaunchCommand command = installer::LaunchCommandOf(copy, facts);
+    EXPECT_EQ(command.argv, argv);
+    EXPECT_EQ(command.folder, facts.folder);
+    EXPECT_EQ(command.environment, environment);
+}
 
 TFoundCopy LauncherCopy(CopySource source, const std::string& id, bool flatpak,
                         const std::string& executable) {
@@ -244,8 +309,8 @@
 
 TEST(LaunchCommand, LinuxLaunchersCopiesByWhatIsInstalled) {
     const std::string heroicGame = "/home/player/Games/Heroic/SWBF2/GameData/BattlefrontII.exe";
-    // This prefix and the bottle below are the folders that hold drive_c. The loop compares each
-    // executable with both to fill winePrefix; heroicGame lies in neither, so its facts carry
+    // This prefix and the bottle below are the folders that hold drive_c, so FactsWith reports
+    // them as the winePrefix of what lies in them; heroicGame lies in neither, so its facts carry
     // none.
     const std::string prefix = "/home/player/Games/swbf2";
     const std::string inPrefix =
@@ -281,7 +346,6 @@
     const std::vector<std::string> flatpakBottlesRun = {
         kFlatpak, "run",   "--command=bottles-cli", "com.usebottles.bottles", "run", "-b", "Gaming",
         "-e",     inBottle};
-    using Environment = std::vector<std::pair<std::string, std::string>>;
     struct LauncherRow {
         const char* label;
         TFoundCopy copy;
@@ -290,7 +354,7 @@
         std::string error;
         Environment environment;
     };
-    // Takes out the three launchers' Flatpaks but leaves flatpak itself: 1023 & ~112 is 911, with
+    // Takes out the three launchers' Flatpaks but leaves flatpak itself: 2047 & ~112 is 1935, with
     // kHasFlatpak's 8 still set. Rows using it show that flatpak alone is not enough to choose a
     // launcher's Flatpak.
     const unsigned withoutFlatpaks =
@@ -389,54 +453,130 @@
     };
     for (const LauncherRow& row : rows) {
         SCOPED_TRACE(row.label);
-        TLaunchFacts facts;
-        facts.path = row.copy.executable;
-        facts.folder = row.copy.executable.substr(0, row.copy.executable.find_last_of('/'));
-        facts.file = File::WindowsProgram;
-        // Turns one bit into an optional path, with nullopt for a program that is not there. The
-        // optional is spelled out because a bare const char* and nullopt have no common type for
-        // the conditional.
-        const auto has = [&](unsigned program, const char* path) {
-            return row.installed & program ? std::optional<std::string>(path) : std::nullopt;
-        };
-        facts.steam = has(kHasSteam, kSteam);
-        facts.flatpak = has(kHasFlatpak, kFlatpak);
-        facts.xdgOpen = has(kHasXdgOpen, kXdgOpen);
-        facts.wine = has(kHasWine, kWine);
-        facts.heroic = has(kHasHeroic, kHeroic);
-        facts.lutris = has(kHasLutris, kLutris);
-        facts.bottlesCli = has(kHasBottlesCli, kBottlesCli);
-        // Set for every row, yet none expects Steam: a launcher's copy goes to its own launcher,
-        // to xdg-open or to Wine, or it fails.
-        facts.flatpakSteam = true;
-        facts.flatpakHeroic = row.installed & kHasFlatpakHeroic;
-        facts.flatpakLutris = row.installed & kHasFlatpakLutris;
-        facts.flatpakBottles = row.installed & kHasFlatpakBottles;
-        // rfind at position 0 tests how the path starts, and the added slash keeps a sibling such
-        // as /home/player/Games/swbf2-old from matching. Lutris and Bottles copies get a
-        // winePrefix as well, but their rows expect no variables: only a direct start of Wine
-        // passes WINEPREFIX on.
-        if (row.copy.executable.rfind(prefix + "/", 0) == 0)
-            facts.winePrefix = prefix;
-        else if (row.copy.executable.rfind(bottle + "/", 0) == 0)
-            facts.winePrefix = bottle;
-        if (row.argv.empty()) {
-            // Only an InstallError counts as the expected failure; an unrelated exception would
-            // leave the loop and fail the test. ADD_FAILURE reports a call that returned normally
-            // and lets the remaining rows run.
-            try {
-                installer::LaunchCommandOf(row.copy, facts);
-                ADD_FAILURE() << "a command was chosen";
-            } catch (const installer::InstallError& error) {
-                EXPECT_EQ(std::string(error.what()), "Tamarvell could not start \"" +
-                                                         row.copy.executable + "\": " + row.error);
-            }
-            continue;
+        // Flatpak's Steam is there for every row, yet none expects Steam: a launcher's copy goes
+        // to its own launcher, to xdg-open or to Wine, or it fails.
+        const TLaunchFacts facts = FactsWith(row.copy.executable, File::WindowsProgram,
+                                             row.installed | kHasFlatpakSteam);
+        ExpectStart(row.copy, facts, row.argv, row.error, row.environment);
+    }
+}
+
+// One way to start a copy: the programs it needs, all of them together, and the command it gives.
+struct Way {
+    unsigned needs;
+    std::vector<std::string> argv;
+};
+
+// A copy with its ways, the preferred one first, and the reason told where none is open.
+struct Order {
+    const char* label;
+    TFoundCopy copy;
+    std::vector<Way> ways;
+    std::string error;
+    Environment environment;
+};
+
+std::vector<Order> Orders() {
+    const std::string heroicGame = "/home/player/Games/Heroic/SWBF2/GameData/BattlefrontII.exe";
+    const std::string prefix = "/home/player/Games/swbf2";
+    const std::string inPrefix = prefix + "/drive_c/SWBF2/GameData/BattlefrontII.exe";
+    const std::string inBottle = "/home/player/.local/share/bottles/bottles/Gaming"
+                                 "/drive_c/SWBF2/GameData/BattlefrontII.exe";
+    const std::string gogLink = "heroic://launch?appName=1421404701&runner=gog";
+    const std::string sideloadLink = "heroic://launch?appName=Xy9&runner=sideload";
+    const std::string lutrisLink = "lutris:rungameid/7";
+    const std::string heroicApp = "com.heroicgameslauncher.hgl";
+
+    // A Flatpak needs flatpak itself as well: deployed without it, it is no way at all.
+    const Way steam{kHasSteam, kRunSteam};
+    const Way steamFlatpak{kHasFlatpak | kHasFlatpakSteam, kRunFlatpak};
+    const Way steamLink{kHasXdgOpen, kOpenSteam};
+    const unsigned heroicFlatpak = kHasFlatpak | kHasFlatpakHeroic;
+    const Way lutris{kHasLutris, {kLutris, lutrisLink}};
+    const Way lutrisFlatpak{kHasFlatpak | kHasFlatpakLutris,
+                            {kFlatpak, "run", "net.lutris.Lutris", lutrisLink}};
+    const Way bottles{kHasBottlesCli, {kBottlesCli, "run", "-b", "Gaming", "-e", inBottle}};
+    const Way bottlesFlatpak{kHasFlatpak | kHasFlatpakBottles,
+                             {kFlatpak, "run", "--command=bottles-cli", "com.usebottles.bottles",
+                              "run", "-b", "Gaming", "-e", inBottle}};
+
+    const std::string noSteam = "neither Steam nor xdg-open is installed";
+    const std::string noHeroic = "neither Heroic nor xdg-open is installed";
+    const std::string noLutris = "Lutris is not installed, neither lutris nor its Flatpak";
+    const std::string noBottles = "Bottles is not installed, neither bottles-cli nor its Flatpak";
+    const std::string noWine = "Wine is not installed";
+    return {
+        {"native Steam", FoundCopyOf(kNativeSteam), {steam, steamFlatpak, steamLink}, noSteam, {}},
+        {"Flatpak's Steam",
+         FoundCopyOf(kFlatpakSteam),
+         {steamFlatpak, steam, steamLink},
+         noSteam,
+         {}},
+        {"unlisted library", FoundCopyOf(kUnlisted), {steam, steamFlatpak, steamLink}, noSteam, {}},
+        {"Heroic's GOG copy",
+         LauncherCopy(CopySource::HeroicGog, "1421404701", false, heroicGame),
+         {{kHasHeroic, {kHeroic, gogLink}},
+          {heroicFlatpak, {kFlatpak, "run", heroicApp, gogLink}},
+          {kHasXdgOpen, {kXdgOpen, gogLink}}},
+         noHeroic,
+         {}},
+        {"a game added by hand to the Flatpak Heroic",
+         LauncherCopy(CopySource::HeroicSideload, "Xy9", true, heroicGame),
+         {{heroicFlatpak, {kFlatpak, "run", heroicApp, sideloadLink}},
+          {kHasHeroic, {kHeroic, sideloadLink}},
+          {kHasXdgOpen, {kXdgOpen, sideloadLink}}},
+         noHeroic,
+         {}},
+        {"Lutris", LauncherCopy(CopySource::Lutris, "7", false, inPrefix),
+         {lutris, lutrisFlatpak}, noLutris, {}},
+        {"the Flatpak Lutris", LauncherCopy(CopySource::Lutris, "7", true, inPrefix),
+         {lutrisFlatpak, lutris}, noLutris, {}},
+        {"Bottles", LauncherCopy(CopySource::Bottles, "Gaming", false, inBottle),
+         {bottles, bottlesFlatpak}, noBottles, {}},
+        {"the Flatpak Bottles", LauncherCopy(CopySource::Bottles, "Gaming", true, inBottle),
+         {bottlesFlatpak, bottles}, noBottles, {}},
+        {"a plain prefix",
+         LauncherCopy(CopySource::WinePrefix, "", false, inPrefix),
+         {{kHasWine, {kWine, inPrefix}}},
+         noWine,
+         {{"WINEPREFIX", prefix}}},
+        {"the user's own", FoundCopyOf(kOwn), {{kHasWine, {kWine, kOwn.path}}}, noWine, {}},
+    };
+}
+
+TEST(LaunchCommand, EverySetOfProgramsGivesTheFirstOpenWay) {
+    for (const Order& order : Orders()) {
+        for (unsigned installed = 0; installed <= kHasAll; ++installed) {
+            SCOPED_TRACE(std::string(order.label) + ", set " + std::to_string(installed));
+            const auto open =
+                std::find_if(order.ways.begin(), order.ways.end(), [&](const Way& way) {
+                    return (installed & way.needs) == way.needs;
+                });
+            std::vector<std::string> argv; // stays empty where no way is open: the error
+            if (open != order.ways.end())
+                argv = open->argv;
+            ExpectStart(order.copy,
+                        FactsWith(order.copy.executable, File::WindowsProgram, installed), argv,
+                        order.error, order.environment);
+            // A wrong order fails in hundreds of sets; the first one says enough.
+            if (HasFailure())
+                return;
         }
-        const TLaunchCommand command = installer::LaunchCommandOf(row.copy, facts);
-        EXPECT_EQ(command.argv, row.argv);
-        EXPECT_EQ(command.folder, facts.folder);
-        EXPECT_EQ(command.environment, row.environment);
+    }
+}
+
+TEST(LaunchCommand, WhatIsNotThereIsToldWhateverIsInstalled) {
+    for (const Order& order : Orders()) {
+        for (unsigned installed = 0; installed <= kHasAll; ++installed) {
+            SCOPED_TRACE(std::string(order.label) + ", set " + std::to_string(installed));
+            const std::string& path = order.copy.executable;
+            ExpectStart(order.copy, FactsWith(path, File::Missing, installed), {},
+                        "the file does not exist", {});
+            ExpectStart(order.copy, FactsWith(path, File::NotAFile, installed), {},
+                        "it is not a file", {});
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -471,10 +611,20 @@
     for (const Copy& copy : {Copy{CopySource::Chosen, SteamClient::Unknown, facts.path},
                              Copy{CopySource::Steam, SteamClient::Native, facts.path},
                              Copy{CopySource::Gog, SteamClient::Unknown, facts.path},
-                             Copy{CopySource::Disc, SteamClient::Unknown, facts.path}}) {
-        const TLaunchCommand command = installer::LaunchCommandOf(FoundCopyOf(copy), facts);
-        EXPECT_EQ(command.argv, std::vector<std::string>{facts.path});
-        EXPECT_EQ(command.folder, facts.folder);
+                             Copy{CopySource::Disc, SteamClient::Unknown, facts.path},
+                             Copy{CopySource::HeroicGog, SteamClient::Unknown, facts.path},
+                             Copy{CopySource::HeroicSideload, SteamClient::Unknown, facts.path},
+                             Copy{CopySource::Lutris, SteamClient::Unknown, facts.path},
+                             Copy{CopySource::Bottles, SteamClient::Unknown, facts.path},
+                             Copy{CopySource::WinePrefix, SteamClient::Unknown, facts.path}}) {
+        // Nor does any program make a difference: none of them, then all.
+        for (const unsigned installed : {0u, unsigned{kHasAll}}) {
+            SetPrograms(facts, installed);
+            const TLaunchCommand command = installer::LaunchCommandOf(FoundCopyOf(copy), facts);
+            EXPECT_EQ(command.argv, std::vector<std::string>{facts.path});
+            EXPECT_EQ(command.folder, facts.folder);
+            EXPECT_TRUE(command.environment.empty());
+        }
     }
 }
 
